A row on the home page or a folder's page gives only the meeting's title, and a meeting with an empty title reads "Untitled". Several untitled quick notes therefore look identical, and the only way to tell them apart is to open each one. Hovering over a row should show the meeting's date and time in the user's locale, with its length in hours and minutes below, or "Recording now" while it is being recorded. Screen readers should get the same text as the row's description. Leave out an invalid date or a zero length. Row titles stay as they are.

`FolderMeetings` is the proxy between the store's list model and the page, and its `data()` decides what a row says. Today it changes one role: when `Qt::DisplayRole` comes back empty, it returns "Untitled". Everything else is handed on as `QSortFilterProxyModel::data()` gives it. Two quick notes without titles, one from Monday and one from Thursday, therefore both read "Untitled", and nothing this class adds tells them apart.

The information already exists on the record. `Meeting` has `date()`, `duration()` and `isRecording()`, and `setDuration()` names its parameter `seconds`, so the unit is settled. The list is also ordered by date, newest first, which makes it odd that the user cannot read the date that determines the order. What is missing is only a place to present it.

I could append the date to the display text, but that would alter what every row reads and mix a second fact into the title. A custom delegate with a second line would look richer, but it brings painting and size hints with it, which is a lot for a small hint. The tooltip role suits this better: item views ask for `Qt::ToolTipRole` when the pointer rests on a row, so the proxy can answer it without any event handling in the page. I answer `Qt::AccessibleDescriptionRole` with the same string, because a hover hint alone is no help to someone using a screen reader.

The proxy is the right layer because it already holds the wording for presentation, namely "Untitled". The source model also has separate roles for the date, the duration and the recording flag, but I read the `Meeting*` from `MeetingRole` and use its typed accessors. That takes one lookup instead of three variant conversions. I fetch it through `QSortFilterProxyModel::data()` with the same index, so the base class does the mapping to the source row. If the role holds no meeting, the code falls through to `return value`, which is what the row gives today.

The first line of the text is the date and time. I convert the stored `QDateTime` with `toLocalTime()`, since the stored value may be in another time specification and the user thinks in local time. `QLocale` then formats the date in its long form and the time in its short form. I format them separately because the long form of a whole date-time usually carries seconds and a time zone, which are noise here. An invalid date adds no line, so the tooltip never starts with a stray comma.

The second line is the length. I count whole minutes and drop the remaining seconds, because the purpose is to recognise a meeting rather than to time it. A meeting of 2550 seconds gives "42 min". One of 5430 seconds gives "1 h 30 min", and exactly 3600 seconds gives "1 h" without a trailing "0 min". A 20-second note would come out as zero minutes, so it reads "Less than a minute" instead. A duration of zero, the default in `MeetingFields`, adds no line, since it probably means that nothing has been recorded yet.

A meeting in progress needs its own case. Its stored duration may still be zero or lag behind, depending on when the recording code writes it, and either value would mislead. So `isRecording()` is tested first, and the second line becomes "Recording now" whatever the duration holds. Once the flag clears, the next hover shows the length. The string is built each time the view asks for it, so there is no cached text to keep in step with the record.

For one concrete row, take an untitled meeting with a valid date and a duration of 2550 seconds. At present `Qt::DisplayRole` gives "Untitled", and `Qt::ToolTipRole` gives whatever the source model returns, probably an empty variant. With the new code the display text is still "Untitled", while the tooltip is the localised date and time, a line break, and "42 min". If the same meeting has an invalid date and no duration, the result is an empty string, for which Qt shows no tooltip.

I keep titles, notes and attendee names out of the text. Tooltips guess whether a string is rich text, so content typed by the user could be interpreted as markup. A formatted date and a few fixed words avoid that question. The comments that say only the display text is replaced become false, so they have to describe the two additional roles too.

A test can build the page, take the list view's model and read both roles from an index. It should build the expected first line with `QLocale` rather than a literal, so that it passes under any locale and time zone. The lengths worth pinning down are 0, 20, 3600 and 5430 seconds, plus a recording meeting with a non-zero duration. It should also check that an empty title still displays as "Untitled" and that `MeetingRole` still returns the same pointer.

@@ -2,9 +2,9 @@
  * Shows the meetings of one folder, or of all of them, in a list under a heading, and turns double
  * clicks and context-menu choices into calls of the actions it was given. The store's
  * MeetingListModel feeds a filtering proxy that keeps only rows whose folder role matches the
- * page's folder and shows empty titles as "Untitled". Each row's meeting is read back from its
- * meeting role. The context-menu actions hold the meeting through a QPointer and do nothing if it
- * was destroyed before they fire.
+ * page's folder, shows empty titles as "Untitled" and gives each row a tooltip with the meeting's
+ * date and length. Each row's meeting is read back from its meeting role. The context-menu actions
+ * hold the meeting through a QPointer and do nothing if it was destroyed before they fire.
  */
 #include "ui/HomeView.h"
 
@@ -16,13 +16,15 @@
 #include "ui/ToneLabel.h"
 
 #include <QListView>
+#include <QLocale>
 #include <QMenu>
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 
 namespace {
 
-// The meetings of one folder (or all of them), with "Untitled" for an empty title.
+// The meetings of one folder (or all of them), with "Untitled" for an empty title, and the date
+// and length of each as its tooltip and accessible description.
 class FolderMeetings final : public QSortFilterProxyModel
 {
 public:
@@ -34,10 +36,16 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         const QVariant value = QSortFilterProxyModel::data(index, role);
-        // Only the display text is replaced; every other role, including the meeting and folder
-        // roles the view reads, passes through unchanged.
+        // Only an empty display text, the tooltip and the accessible description are replaced;
+        // every other role, including the meeting and folder roles the view reads, passes through
+        // unchanged.
         if (role == Qt::DisplayRole && value.toString().isEmpty())
             return QStringLiteral("Untitled");
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            const QVariant source = QSortFilterProxyModel::data(index, MeetingListModel::MeetingRole);
+            if (const auto* meeting = source.value<Meeting*>())
+                return detailsText(*meeting);
+        }
         return value;
     }
 
@@ -53,6 +61,40 @@
     }
 
 private:
+    // The meeting's local date and time, and on a second line its length or, while it is being
+    // recorded, a note of that. An invalid date or a zero length adds no line.
+    static QString detailsText(const Meeting& meeting)
+    {
+        QStringList lines;
+        const QDateTime date = meeting.date().toLocalTime();
+        if (date.isValid()) {
+            const QLocale locale;
+            lines.append(QStringLiteral("%1, %2").arg(
+                locale.toString(date.date(), QLocale::LongFormat),
+                locale.toString(date.time(), QLocale::ShortFormat)));
+        }
+        // The stored duration of a running recording may lag behind, so it is not shown.
+        if (meeting.isRecording())
+            lines.append(QStringLiteral("Recording now"));
+        else if (meeting.duration() > 0)
+            lines.append(lengthText(meeting.duration()));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // A length in hours and whole minutes; the seconds left over are dropped.
+    static QString lengthText(double seconds)
+    {
+        const qint64 minutes = static_cast<qint64>(seconds) / 60;
+        if (minutes < 1)
+            return QStringLiteral("Less than a minute");
+        if (minutes < 60)
+            return QStringLiteral("%1 min").arg(minutes);
+        const QString hours = QStringLiteral("%1 h").arg(minutes / 60);
+        if (minutes % 60 == 0)
+            return hours;
+        return QStringLiteral("%1 %2 min").arg(hours).arg(minutes % 60);
+    }
+
     QPointer<Folder> m_folder;
 };
 
